The label inquiry tests look up each box on a freshly opened screen, so a screen that goes from one box to another with F9 is hardly covered. A leftover box, a barcode layout wrongly applied to F9, or a label printed while the screen is open could all go wrong unnoticed. The opening lookup is also weak: the tests confirm that something was found, but not which box. Please cover F9 moving between found and missing boxes on one screen, have the opening lookups, including the modal one, name their box, and check that the newest label wins in both directions.

I start from what the barcode test proves today. After the opening lookup it compares `edtCodBar`, the enabled state of `B_DetalhesEtiqueta`, the sound counters and whether `txtProduto` is empty. After F9 it goes further and checks `recordCount()` and the `NUMERO_CAIXA` field. So the lookup that applies a barcode layout, which is the more intricate of the two, has the weaker checks.

The 44-character reading with `imprimeEmpresa` 0 shows the gap. Under the present lines the opening lookup passes if the field reads 9900000002, the button is enabled, there was one beep and some product is shown. A row belonging to another box would satisfy all of that. With the new checks the same reading must also leave exactly one row in `Q_LoteEntrada`, and the `NUMERO_CAIXA` of that row must be 9900000002.

The second gap is the sequence. Each entry of `kBarcodeCases` calls `open`, and the fixture builds a new screen on every call. F9 therefore runs only once per screen there, on whatever text the opening lookup left. When the opening finds nothing and clears the field, F9 starts from an empty screen and ends with an empty screen. That can never reveal a box that stays on display after a failed search, because there was no box to leave behind.

The test for live and reversed labels does press F9 on a screen that already shows a box, but it looks up the same number again. No case goes from a found box to a missing one, or from one number to another. That is ordinary use of this screen, so I want one test that opens it once and presses F9 several times.

The checks needed after each lookup are the same in both tests, so I gather them in one function, `expectBox`. It takes the screen, the box number and how many labels the lookup should find. The count matters because 9900000001 has two rows, one live and one reversed, while 9900000002 has one. A plain found flag would lose the exact row count that the F9 checks already insist on.

I make `expectBox` a free function and leave `InquiryTest` as an alias of the fixture. Turning the alias into a derived class would also give me a place for helpers, but GoogleTest requires all tests of one suite to share the same fixture class. Other test files of the program probably use this fixture under the same suite name, so a local class here could break them at run time. A free function avoids that risk and only needs the screen passed in.

`expectBox` also compares the row count of `operacoes` with the record count of `Q_Operacoes`. The model promises one item per row of the history query and a reset when that query opens or closes, so the two must agree after any lookup. I do not demand a particular number of operations, since the lines here do not establish how many each box has. The fixture's `open` and `pressF9` both wait until the history has arrived, so the comparison is made on a settled query.

The new test sets `imprime_empresa` to 0 and opens 9900000001, which must show two labels. It then works through a small table of field texts. The first is 9900000002, a plain change of box. Next comes the 44-character reading, which the opening lookup would reduce to 9900000002 but which F9 takes as it stands, so no box may be found. This is the step that catches a leftover box, because 9900000002 was on display just before it.

The 14-character text 99000000110002 makes the opposite point. With `imprime_empresa` 0, the opening lookup answers it with "Caixa não localizada !", as the existing table states. F9 applies no layout, so it must find the box that carries exactly that number. If somebody routed F9 through the layouts, both this step and the 44-character step would fail, one by finding too little and the other by finding too much.

The next text is 990000001212, a box that the demo data lacks, so F9 must show nothing. The table then returns to 9900000001, where two rows and the issue time 05/10/2026 06:01:00 must be back. After that the test inserts the 12-character box and presses F9 on its number again, this time expecting one row. The same text gives first no box and then a box on the same screen, which proves that F9 asks the database again and does not reuse an earlier answer. The barcode test needs the same row, so the insert statement becomes the shared constant `kInsertBox1212`.

The sound checks sit inside the loop. The opening lookup of 9900000001 beeps once, and F9 is silent whether it finds a box or not. The counters must therefore stay at one beep and no played file after every step. That would also show an error sound on one of the missing boxes, where it is most likely to slip in.

The test for live and reversed labels shows the reversed one after its date moves to 06/10. At present it stops there, so it covers the change in one direction. I add the row count at that point, which must still be two, and then date the reversed label 04/10 again and press F9. The issue time must return to 05/10/2026 06:01:00 and the net weight to 95,400. I leave the address out of this last check, because the comments only promise it after the opening lookup.

The modal test has the same weakness as the barcode test. It sees the trimmed number in `edtCodBar` and an enabled button, but it never asks which row was found. For the input " 9900000005 " I add that `NUMERO_CAIXA` reads 9900000005. I do not state a row count, since nothing here says how many labels that box has. For the blank number I add that `Q_LoteEntrada` was never opened, and at the end that no error sound was played alongside the single beep.

Two things I leave alone on purpose. I do not check the text of `edtCodBar` after an F9 that finds nothing, because the present tests do not settle whether it is kept or cleared; each step sets its own text. I also do not press F9 on an empty field while a box is shown, since the intended behaviour there still has to be checked. The rest rests on rules that the tests or the class declarations already state, so the screen itself needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using InquiryTest = InquiryFixture;
+
+// A box whose number has 12 characters; the demo has none.
+const char* const kInsertBox1212 =
+    "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+    "codigo_almoxarifado, peso, data_etiqueta) values (9000000300, '990000001212', 1, 102, 10, "
+    "timestamp '2026-10-05 08:00')";
+
+// The screen shows this box, found with `count` labels, live and reversed (0: it shows no box), and
+// its history list follows the history query.
+void expectBox(const labels::TF_ConsultaEtiqueta& screen, const QString& box, int count) {
+    const bool found = count > 0;
+    EXPECT_EQ(screen.B_DetalhesEtiqueta->isEnabled(), found);
+    EXPECT_EQ(screen.Q_LoteEntrada->recordCount(), count);
+    if (found) {
+        EXPECT_EQ(screen.Q_LoteEntrada->fieldByName("NUMERO_CAIXA").asString(), box);
+    }
+    EXPECT_EQ(screen.detalhe("txtProduto")->text().isEmpty(), !found);
+    EXPECT_EQ(screen.operacoes->rowCount(), screen.Q_Operacoes->recordCount());
+}
 
 struct BarcodeCase {
     const char* name;
@@ -37,10 +56,8 @@
 TEST_F(InquiryTest, BarcodeLayoutsThenF9) {
     exec(
         "insert into quila_pcp.parametro_codigo_barras values (12, 'Número fora do código', 12); "
-        "insert into quila_pcp.item_parametro_codigo_barras values (12, 12, 'NUMERO_CAIXA', 5, 10); "
-        "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-        "codigo_almoxarifado, peso, data_etiqueta) values (9000000300, '990000001212', 1, 102, 10, "
-        "timestamp '2026-10-05 08:00')");
+        "insert into quila_pcp.item_parametro_codigo_barras values (12, 12, 'NUMERO_CAIXA', 5, 10)");
+    exec(kInsertBox1212);
     for (const BarcodeCase& c : kBarcodeCases) {
         SCOPED_TRACE(c.name);
         exec("update quila_pcp.parametro_numero_etiqueta set imprime_empresa = " +
@@ -49,23 +66,56 @@
         open(QString::fromUtf8(c.code), QString::fromUtf8(c.alert));
         const bool found = *c.alert == '\0';
         EXPECT_EQ(screen->edtCodBar->text(), QString::fromUtf8(c.codeAfter));
-        EXPECT_EQ(screen->B_DetalhesEtiqueta->isEnabled(), found);
+        // A box found is the one whose number the field now holds.
+        expectBox(*screen, QString::fromUtf8(c.codeAfter), found ? 1 : 0);
         EXPECT_EQ(sound.beeps, found ? 1 : 0);
         EXPECT_EQ(sound.plays, found ? 0 : 1);
-        EXPECT_EQ(detail("txtProduto").isEmpty(), !found);
 
         // F9 looks the field's text up as it is: no layout, no sound, no message.
         pressF9();
         const QString box = QString::fromUtf8(c.boxAfterF9);
-        EXPECT_EQ(screen->B_DetalhesEtiqueta->isEnabled(), !box.isEmpty());
-        EXPECT_EQ(screen->Q_LoteEntrada->recordCount(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
-            EXPECT_EQ(screen->Q_LoteEntrada->fieldByName("NUMERO_CAIXA").asString(), box);
-        }
-        EXPECT_EQ(detail("txtProduto").isEmpty(), box.isEmpty());
+        expectBox(*screen, box, box.isEmpty() ? 0 : 1);
         EXPECT_EQ(sound.beeps, found ? 1 : 0);
         EXPECT_EQ(sound.plays, found ? 0 : 1);
     }
+}
+
+struct F9Step {
+    const char* name;
+    const char* text;  // edtCodBar when F9 is pressed
+    int count;         // labels found under exactly that number
+};
+
+// Looked up one after the other on the same screen, with the factory code not printed.
+const F9Step kF9Steps[] = {
+    {"another box", "9900000002", 1},
+    {"44 characters, not cut to the number", "00000000000000000000000000000299000000020000", 0},
+    {"14 characters, not cut to the number", "99000000110002", 1},
+    {"label not printed yet", "990000001212", 0},
+    {"back to the first box", "9900000001", 2},
+};
+
+TEST_F(InquiryTest, F9MovesBetweenBoxesOnOneScreen) {
+    exec("update quila_pcp.parametro_numero_etiqueta set imprime_empresa = 0 where codigo_empresa = 1");
+    open("9900000001");
+    expectBox(*screen, "9900000001", 2);
+    for (const F9Step& step : kF9Steps) {
+        SCOPED_TRACE(step.name);
+        const QString text = QString::fromUtf8(step.text);
+        screen->edtCodBar->setText(text);
+        pressF9();
+        expectBox(*screen, text, step.count);
+        // Only the opening lookup sounded.
+        EXPECT_EQ(sound.beeps, 1);
+        EXPECT_EQ(sound.plays, 0);
+    }
+    EXPECT_EQ(detail("txtEmissao"), "05/10/2026 06:01:00");
+
+    // A label printed while the screen is open is found by the next F9.
+    exec(kInsertBox1212);
+    screen->edtCodBar->setText("990000001212");
+    pressF9();
+    expectBox(*screen, "990000001212", 1);
 }
 
 TEST_F(InquiryTest, ShowsTheMostRecentOfLiveAndReversedLabels) {
@@ -99,9 +149,19 @@
         "update quila_pcp.lote_entrada_estorno set data_etiqueta = timestamp '2026-10-06 05:40' "
         "where id_lote_entrada = 9000000201");
     pressF9();
+    expectBox(*screen, "9900000001", 2);
     EXPECT_EQ(detail("txtEmissao"), "06/10/2026 05:40:00");
     EXPECT_EQ(detail("txtPesoLiquido"), "95,100");
     EXPECT_TRUE(screen->lblEndereco->text().isEmpty());
+
+    // And the live one again once it is the newer.
+    exec(
+        "update quila_pcp.lote_entrada_estorno set data_etiqueta = timestamp '2026-10-04 05:40' "
+        "where id_lote_entrada = 9000000201");
+    pressF9();
+    expectBox(*screen, "9900000001", 2);
+    EXPECT_EQ(detail("txtEmissao"), "05/10/2026 06:01:00");
+    EXPECT_EQ(detail("txtPesoLiquido"), "95,400");
 }
 
 TEST_F(InquiryTest, OpenedFromTheLabelTabModallyUntilF10) {
@@ -109,6 +169,7 @@
     blank.AbrirFormModoConsulta("   ");
     EXPECT_FALSE(blank.isVisible());
     EXPECT_FALSE(blank.edtCodBar->isReadOnly());
+    EXPECT_FALSE(blank.Q_LoteEntrada->active());
 
     labels::TF_ConsultaEtiqueta inquiry(db());
     ModalDriver driver;
@@ -124,6 +185,7 @@
                 }
             }
             EXPECT_TRUE(inquiry.B_DetalhesEtiqueta->isEnabled());
+            EXPECT_EQ(inquiry.Q_LoteEntrada->fieldByName("NUMERO_CAIXA").asString(), "9900000005");
             QTest::keyClick(window, Qt::Key_F10);
         },
         "TF_ConsultaEtiqueta");
@@ -132,6 +194,7 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_FALSE(inquiry.isVisible());
     EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(sound.plays, 0);
 }
 
 }  // namespace
